The printer tests are harder to read than they should be. Create, close, read, write and device-control requests are given as bare numbers beside a file id that is also a number, so a reader has to know the codes by heart. In the request table, the row for a write that is too short only works because the loop compares its description with a fixed text, so rewording that description silently changes what is sent. Make those requests readable by kind, and let each table row state its own request in full. What is sent and checked must stay the same.

The request table test has a trap in it. Each row has a description in `what`, a major function, a file id, a `data` string and the expected answer. The loop turns `data` into a write body when `s.major == 4`, and to decide which Length to declare it runs `strcmp` on `s.what` against "a write shorter than its Length". A text meant only for `INFO` therefore also controls the bytes on the wire. The comment above the comparison admits this and asks the next person to change the row and the comparison together.

The second awkwardness is the numbers. A call such as `f.request(id, 4, 22, WriteBody("data"))` puts a major function directly next to a file id, and both are plain integers. `f.request(id, 0, 0)` is worse, because one zero means create and the other is a file id. The table mixes 0, 2, 3, 4 and 14 in the same way, and the reader has to work out the codes from the descriptions.

Both problems have the same root: the test does not say directly what request it sends. I want to fix them together, because the table rows need rewriting for either one.

For the table, I replace the `data` string with `request`, a byte vector holding whatever follows the request header. A write row calls `WriteBody` itself, and the other rows give an empty vector. The short-write row becomes `WriteBody("", 9)`, which uses the existing `length` parameter exactly as the comment on `WriteBody` describes it: passing `length` declares a Length that differs from the data. The loop then hands `s.request` to `f.request` without looking at the description or the major function.

Take that row with its present wording. Today `s.major` is 4 and `strcmp` returns 0, so the loop calls `WriteBody("", 9)`, giving 32 bytes that declare a Length of 9 and carry no data. With the new row the same call stands in the table and gives the same 32 bytes. Now suppose someone rewords the description to "a write that ends too early". Under the present lines `strcmp` is no longer 0, `UINT32_MAX` is passed, and the body declares a Length of 0, which is an ordinary empty write. The row still expects 0xC0000001 and would probably fail for a puzzling reason. With the new row, the wording has no effect on the request.

I considered keeping `data` and adding a field for the declared Length. That would remove the string comparison, but the loop would still have to branch on the major function to know whether a body is built, and the new field would mean nothing in the create, close and read rows. Carrying the finished body needs no branch at all and keeps the number of columns as it is. It also makes the table read like the direct calls in the other tests, which already pass `WriteBody(...)` as their last argument.

For the numbers, I add five constants beside `WriteBody`: `kMajorCreate` is 0, `kMajorClose` is 2, `kMajorRead` is 3, `kMajorWrite` is 4 and `kMajorDeviceControl` is 14. They are `constexpr uint32_t`, the form the record header already uses for its device types, and the type matches the `major` field of a row, so no conversion is involved. The headers I know of do not name these codes, and this change is confined to the tests, so the unnamed namespace of the test file is the right home for them.

The obvious alternative is a helper per kind, for instance one method for creating and one for writing. That would read well in the document tests, but the table drives all its requests through one generic call and would still need the numbers. Constants serve both styles and leave the signature of `request` alone. A scoped enumeration would need a cast at every call or a changed parameter type, which is more than this problem deserves. A request number that belongs to none of the five kinds can stay a literal.

The write with embedded bytes needs care. Its data is `std::string("\x01\x00\xff", 3)`, where the explicit length keeps the null byte. I have to pass that same expression into `WriteBody`, because a plain literal would stop at the null and send one byte instead of three, while the row expects a count of 3. The empty data of a write in the XPS test is a different case: `WriteBody("")` without a second argument keeps declaring a Length of 0.

The remaining uses convert one for one. `f.request(id, 4, 22, WriteBody("data"))` becomes `f.request(id, kMajorWrite, 22, WriteBody("data"))`, and since the constant is 4, the device receives the same major function. The loop that queues five requests with 14 now says `kMajorDeviceControl`. The line that remembers the last create tests `s.major == kMajorCreate`, which is still a comparison with 0, so rows with file id -1 resolve as before.

Two leftovers have to go with the comparison. The comment warning about the row's text becomes false, so it is removed together with the local `body` variable. `strcmp` is, as far as I can tell, the only reason for including `<cstring>`, so that include goes too. The tests use `std::string` and `std::vector`, whose headers stay.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the table keeps its twelve rows in their present order, with the same file ids, statuses and reply bodies, since later rows depend on the ids that earlier creates answer. The checks after each request stay exactly as they are, so a slip in converting a row should show up as a wrong status or reply body.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -226,6 +225,10 @@
     uint32_t completion = 0;
 };
 
+// Major functions of the requests, named so that a call does not show a bare number next to its
+// file id.
+constexpr uint32_t kMajorCreate = 0, kMajorClose = 2, kMajorRead = 3, kMajorWrite = 4, kMajorDeviceControl = 14;
+
 // Builds a write body: the Length, an offset of two zero words and 20 bytes of padding, so the
 // data starts at byte 32. "rest" gives 36 bytes with a Length of 4. Passing `length` declares a
 // Length that differs from the data.
@@ -263,7 +266,7 @@
         const char* what;
         uint32_t major;
         int fileId;  // -1: the FileId the last create answered
-        std::string data;
+        std::vector<uint8_t> request;  // the bytes after the request header
         uint32_t status;
         std::vector<uint8_t> body;
     };
@@ -271,18 +274,18 @@
     // first write after two creates opens the job under 22, so 23 can neither write nor take over
     // until 22 is closed.
     const std::vector<Step> steps = {
-        {"write before any create finds no job", 4, 21, "x", 0xC0000001, {0, 0, 0, 0, 0}},
-        {"create answers the next id", 0, 0, "", 0, {21, 0, 0, 0}},
-        {"a second create without a write", 0, 0, "", 0, {22, 0, 0, 0}},
-        {"the write makes the job with the later id", 4, -1, "%!PS\n", 0, {5, 0, 0, 0, 0}},
-        {"a write to the job", 4, -1, std::string("\x01\x00\xff", 3), 0, {3, 0, 0, 0, 0}},
-        {"a create while the job is open", 0, 0, "", 0, {23, 0, 0, 0}},
-        {"its write cannot make a job", 4, 23, "abcd", 0xC0000001, {4, 0, 0, 0, 0}},
-        {"a write shorter than its Length", 4, 22, "", 0xC0000001, {0, 0, 0, 0, 0}},
-        {"device control keeps the status", 14, 22, "", 0, {0, 0, 0, 0}},
-        {"a close of no job", 2, 99, "", 0xC0000001, {0, 0, 0, 0}},
-        {"the close of the job", 2, 22, "", 0, {0, 0, 0, 0}},
-        {"a read is not supported", 3, 22, "", 0xC00000BB, {}},
+        {"write before any create finds no job", kMajorWrite, 21, WriteBody("x"), 0xC0000001, {0, 0, 0, 0, 0}},
+        {"create answers the next id", kMajorCreate, 0, {}, 0, {21, 0, 0, 0}},
+        {"a second create without a write", kMajorCreate, 0, {}, 0, {22, 0, 0, 0}},
+        {"the write makes the job with the later id", kMajorWrite, -1, WriteBody("%!PS\n"), 0, {5, 0, 0, 0, 0}},
+        {"a write to the job", kMajorWrite, -1, WriteBody(std::string("\x01\x00\xff", 3)), 0, {3, 0, 0, 0, 0}},
+        {"a create while the job is open", kMajorCreate, 0, {}, 0, {23, 0, 0, 0}},
+        {"its write cannot make a job", kMajorWrite, 23, WriteBody("abcd"), 0xC0000001, {4, 0, 0, 0, 0}},
+        {"a write shorter than its Length", kMajorWrite, 22, WriteBody("", 9), 0xC0000001, {0, 0, 0, 0, 0}},
+        {"device control keeps the status", kMajorDeviceControl, 22, {}, 0, {0, 0, 0, 0}},
+        {"a close of no job", kMajorClose, 99, {}, 0xC0000001, {0, 0, 0, 0}},
+        {"the close of the job", kMajorClose, 22, {}, 0, {0, 0, 0, 0}},
+        {"a read is not supported", kMajorRead, 22, {}, 0xC00000BB, {}},
     };
     Fixture f;
     const uint32_t id = AddDevice(f);
@@ -290,12 +293,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         INFO(s.what);
-        std::vector<uint8_t> body;
-        // The short-write row is recognised by its text and declares 9 bytes while carrying none.
-        // Reword the row and this comparison together, or it becomes an ordinary empty write.
-        if (s.major == 4)
-            body = WriteBody(s.data, strcmp(s.what, "a write shorter than its Length") == 0 ? 9 : UINT32_MAX);
-        f.request(id, s.major, s.fileId < 0 ? lastCreate : uint32_t(s.fileId), body);
+        f.request(id, s.major, s.fileId < 0 ? lastCreate : uint32_t(s.fileId), s.request);
         const std::vector<uint8_t> reply = f.wait(i + 1);
         REQUIRE(reply.size() >= 16);
         CHECK(U32(reply, 4) == id);
@@ -303,7 +301,7 @@
         // The first 16 bytes are the reply header, with the device id at 4 and the status at 12. A
         // write's body is the 32-bit count followed by one padding byte, as in {5, 0, 0, 0, 0}.
         CHECK(std::vector<uint8_t>(reply.begin() + 16, reply.end()) == s.body);
-        if (s.major == 0) lastCreate = U32(reply, 16);
+        if (s.major == kMajorCreate) lastCreate = U32(reply, 16);
     }
     // Just the two accepted writes, 5 + 3 = 8 bytes. The explicit length 3 keeps the embedded
     // null, where a plain literal would stop.
@@ -320,10 +318,10 @@
     Fixture f;
     const uint32_t id = AddDevice(f);
     f.spooler.failStartDoc = true;
-    f.request(id, 0, 0);
+    f.request(id, kMajorCreate, 0);
     // The create before it succeeds, because the document is started by the first write; this is
     // where the failure surfaces.
-    f.request(id, 4, 21, WriteBody("data"));
+    f.request(id, kMajorWrite, 21, WriteBody("data"));
     std::vector<uint8_t> reply = f.wait(2);
     CHECK(U32(reply, 12) == 0xC0000001);
     CHECK(U32(reply, 16) == 4);  // the requested Length
@@ -332,15 +330,15 @@
 
     f.spooler.failStartDoc = false;
     f.spooler.failWrite = true;
-    f.request(id, 0, 0);
-    f.request(id, 4, 22, WriteBody("data"));
+    f.request(id, kMajorCreate, 0);
+    f.request(id, kMajorWrite, 22, WriteBody("data"));
     reply = f.wait(4);
     CHECK(U32(reply, 12) == 0xC0000001);
     // The document did start this time, so the reply carries the bytes actually written, 0, and
     // not the requested 4 as above.
     CHECK(U32(reply, 16) == 0);
     // The job stays open and is ended with its close: every started document ends.
-    f.request(id, 2, 22);
+    f.request(id, kMajorClose, 22);
     CHECK(U32(f.wait(5), 12) == 0);
     CHECK(f.spooler.calls.back() == "EndDoc");
     CHECK(f.spooler.open == 0);
@@ -351,10 +349,10 @@
     const uint32_t id = AddDevice(f);
     // Set before the first request, so the completion is sure to block until the test releases it.
     f.xps.completeNow = false;
-    f.request(id, 0, 0);
-    f.request(id, 4, 21, WriteBody("PK\x03\x04"));
-    f.request(id, 4, 21, WriteBody("rest"));
-    f.request(id, 2, 21);
+    f.request(id, kMajorCreate, 0);
+    f.request(id, kMajorWrite, 21, WriteBody("PK\x03\x04"));
+    f.request(id, kMajorWrite, 21, WriteBody("rest"));
+    f.request(id, kMajorClose, 21);
     // The close is answered while the spooler has not completed the job.
     CHECK(U32(f.wait(4), 12) == 0);
     {
@@ -372,9 +370,9 @@
         f.xps.changed.notify_all();
     }
     // A job whose writes carried nothing submits nothing; the printer takes a new job at once.
-    f.request(id, 0, 0);
-    f.request(id, 4, 22, WriteBody(""));
-    f.request(id, 2, 22);
+    f.request(id, kMajorCreate, 0);
+    f.request(id, kMajorWrite, 22, WriteBody(""));
+    f.request(id, kMajorClose, 22);
     CHECK(U32(f.wait(7), 12) == 0);
     f.manager.devices.clear();  // waits for the finisher
     CHECK(f.xps.submitted.size() == 1);
@@ -390,8 +388,8 @@
     Fixture f(true);
     const uint32_t id = AddDevice(f);
     f.xps.failStart = true;
-    f.request(id, 0, 0);
-    f.request(id, 4, 21, WriteBody("PK"));
+    f.request(id, kMajorCreate, 0);
+    f.request(id, kMajorWrite, 21, WriteBody("PK"));
     const std::vector<uint8_t> reply = f.wait(2);
     CHECK(U32(reply, 12) == 0xC0000001);
     // The same answer as for a RAW document that cannot start: the requested Length, here the two
@@ -464,7 +462,7 @@
     REQUIRE(laser);
     CHECK(laser->name == "PRN1");
     CHECK(laser->type == kRdpdrTypePrinter);
-    for (int i = 0; i < 5; ++i) f.request(1, 14, 0);
+    for (int i = 0; i < 5; ++i) f.request(1, kMajorDeviceControl, 0);
     f.wait(5);
 
     record.name = "Nobody";
